Page code has no way to stop waiting for a call made through `window.__mireloui.call`, so a view the user has left stays tied to a slow answer. Let `call` take an optional third argument `{ signal }` holding a standard `AbortSignal`. Aborting rejects the promise with the signal's reason, and a call whose signal is already aborted is not sent. Calls without a signal behave as before.

Today `call` takes `name` and `args`, posts them to the handler and returns a promise that settles only when the program replies. Any third argument is silently ignored. A page that no longer needs a slow result therefore has to keep its own flag and check it after the await, at every place where it calls.

An `AbortSignal` is what page code already uses with `fetch`, so I accept one as an option instead of returning a custom handle. I keep this on the page's side. The message carries only `name` and `args`, and really interrupting a method would need a cancel message and cooperation from the bound methods, which probably have none. Aborting therefore means that the page stops waiting, not that the work stops, and the comment in the script has to say so. `Answer` still finds the entry, sends the reply and erases it. That matters because the main window calls `AnswerPendingCalls` on the bridge, and an entry dropped early would break the lookup. I note this in `Answer`, so that nobody adds a shortcut there.

Take `call('App.Load', ['a'], { signal })` with `controller.abort()` while the method runs. At present the promise still resolves with the result later. With the change it rejects at once with `signal.reason`, by default an `AbortError`, and the late answer has no effect on the settled promise. If the signal is aborted beforehand, the present code posts the message anyway, whereas the new code rejects without posting. `call('App.Load', ['a'])` takes the same path as before.

The abort listener has to go once the answer arrives, because one signal may serve many calls over a long-lived view. A late failure must also not surface as an unhandled rejection, so both outcomes of the post are passed to the promise's own `resolve` and `reject`. Tests should pin down an abort before sending, an abort during the call, an abort after the answer, and a call without options. The web mode probably has its own `call`, and whether it should honour `signal` too still has to be checked.

@@ -23,7 +23,20 @@
 (() => {
   const handler = window.webkit.messageHandlers.mireloui;
   // Results travel as JSON text and are parsed here, so the page gets exactly the program's JSON.
-  const call = (name, args) => handler.postMessage({ name, args }).then((json) => JSON.parse(json));
+  const post = (name, args) => handler.postMessage({ name, args }).then((json) => JSON.parse(json));
+  // A page that passes { signal } can stop waiting: the promise rejects with the signal's reason.
+  // A call already sent still runs to its end, and its answer is ignored.
+  const call = (name, args, options) => {
+    const signal = options?.signal;
+    if (!signal) return post(name, args);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const answer = post(name, args);
+      const stop = () => reject(signal.reason);
+      signal.addEventListener('abort', stop, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', stop));
+    });
+  };
   Object.defineProperty(window, '__mireloui', { value: Object.freeze({ call }) });
 })();
 )js";
@@ -108,6 +121,8 @@
 void Bridge::Answer(std::uint64_t callId, const CallOutcome& outcome) {
   AssertOnMainThread();
   const auto entry = pending_.find(callId);
+  // The page may have stopped waiting through its signal. That is known only to the script, which
+  // ignores the late answer, so the reply is sent and the entry dropped all the same.
   Reply(entry->second.reply.get(), entry->second.context.get(), outcome);
   pending_.erase(entry);
 }
